The creator table has to follow the order of the type table, but only a comment says so. If two of the recognisers made by class name, such as Word and Excel, trade places, or if a recogniser is left out, the program still builds, and the factory hands out the wrong recogniser for an index.

Such a swap, as well as a missing or surplus recogniser, should stop the build. The check must cost nothing while the program runs, and the factory must still get the same creators, in the same order and number, as it does today.

The table is a plain constexpr array of creator functions, closed by a `nullptr` that `GetRawFileTypeCreatorTable` subtracts again with `std::size(kCreators) - 1`. A recogniser's position in the array is its factory index, and the comment above the table says the order must be that of `Base/RawFileTypeTable.h`. Nothing holds the table to that comment. The array takes its length from whatever is listed, and every entry has the same type, so any order and any count compiles.

I first look for something to speed up, and there is nothing worth it. The accessor returns an address and a constant, and `Create` is one nothrow allocation plus a constructor. What matters on that side is that a check adds no work at run time, neither in the accessor nor when the plug-in loads. That rules out comparing order in the factory or on first use, and points to constant evaluation.

Two examples show the gap. Suppose the lines for `KWordFileType` and `KExcelFileType` are swapped. Today index 14 yields the Excel recogniser and index 15 the Word one, although the type table gives Word 14 and Excel 15. The length is still 63, so a count comparison sees nothing. Now suppose the `&CreateCAMFileType` line is dropped instead. The array then holds 62 creators and the `nullptr`, the span has 62 entries, and every recogniser from Word onward moves down by one. A test that compares the factory's count with the span's size still agrees, because both numbers come from the same table.

The recognisers made through `Create` are the easiest to misplace. Most of them are small proxies for a shared engine, siblings that differ only in a pair of constants, and they sit next to each other in long runs. I therefore let each of those lines name its `RawFileTypeIndex` beside the class. A reader then sees the pairing on one line, and the compiler can compare the stated index with the position.

The plain creators, such as `&CreateMRWFileType`, stay as they are. `CreatorLine` has a non-explicit constructor whose second parameter defaults to -1, so a bare function pointer still works as a line and simply states no type. Their order among themselves remains a matter of care, but their number does not: the stated lines before and after a run leave room for exactly as many as belong there. Giving them an index as well would rewrite the whole table, and their names already carry the type.

For the length I declare `kLines` with `kRawFileTypeTableSize` elements instead of letting the initialisers decide. A surplus line is then one initialiser too many. A missing line leaves an element without an initialiser, and since `CreatorLine` has no default constructor, that does not compile either. In the CAM example, 62 lines for 63 elements stop the build, with no separate length assertion. The closing `nullptr` has to go, because it would count as a 64th line; the span never included it, so callers that stay within the span lose nothing.

For the order, `IsInOrder` walks the lines and returns false when a stated type differs from its position, and a `static_assert` evaluates it. With Word and Excel swapped, the line at position 14 states 15, the function returns false, and the build stops with the message. With the table as it stands, each stated value equals its position, from `kRawTypeTIFF` at 0 to `kRawTypeODB` at 59. I prefer this to a second list of expected positions below the table, because two lists of the same classes would have to be kept in step by hand.

The factory expects a span of bare `RawFileTypeCreator` pointers, so I cannot hand out an array of `CreatorLine`. A constexpr lambda copies the `create` members into a `std::array` during compilation, and `kCreators` keeps its name for that result. The function returns it directly, because `std::span` converts from a const `std::array`. The contents are again 63 pointers in the listed order, so index 14 is still `&Create<KWordFileType>`. At run time only this array is read, and an optimising build probably drops `kLines` altogether.

One consequence concerns how the type table grows. A new row there raises `kRawFileTypeTableSize`, and from then on this table does not build until the matching recogniser is listed. Row and recogniser have to arrive together, where today a row could come first. I think that is right, because a row inserted ahead of its recogniser already puts later factory indices out of step with the type table. The comment on `CreatorLine` says so. The example in the table's comment also has to change, since a line made through `Create` now names its type.

The compiler is the main test here. The existing comparison of the factory's count with the span's size keeps holding at 63. A useful addition would check that the span's size equals `kRawFileTypeTableSize`, and would create a few recognisers by index and compare their descriptions with the rows of the type table. That would also cover the plain creators, which the build check leaves to their count. The swapped and shortened tables cannot be ordinary test cases, because they are not meant to compile; trying each once by hand is enough.

@@ -1,7 +1,10 @@
 #include "Factory/RawFileTypeCreatorTable.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <new>
+
+#include "Base/RawFileTypeTable.h"
 
 // Recogniser headers go here, one per line.
 #include "Engines/Asf/AsfProxies.h"
@@ -19,34 +22,44 @@
   return new (std::nothrow) FileType();
 }
 
+// A line of the table. One that states its type must stand at that type's index. There is no
+// default constructor, so a row of the type table without a line here stops the build.
+struct CreatorLine {
+  constexpr CreatorLine(RawFileTypeCreator creator, int32_t index = -1)
+      : create(creator), type(index) {}
+
+  RawFileTypeCreator create;
+  int32_t type;  // -1 when the line states none
+};
+
 // One line per recogniser that scans, in the order of the type table
 // (Base/RawFileTypeTable.h), for example:
-//     &Create<KGIFFileType>,
+//     {&Create<KGIFFileType>, kRawTypeGIF},
 // Only recognisers that really scan belong here: the factory offers every line.
-constexpr RawFileTypeCreator kCreators[] = {
-    &Create<KTIFFFileType>,
-    &Create<KNEFFileType>,
-    &Create<KPEFFileType>,
-    &Create<KSRFFileType>,
-    &Create<KDCRFileType>,
+constexpr CreatorLine kLines[kRawFileTypeTableSize] = {
+    {&Create<KTIFFFileType>, kRawTypeTIFF},
+    {&Create<KNEFFileType>, kRawTypeNEF},
+    {&Create<KPEFFileType>, kRawTypePEF},
+    {&Create<KSRFFileType>, kRawTypeSRF},
+    {&Create<KDCRFileType>, kRawTypeDCR},
     &CreateMRWFileType,
     &CreateCRWFileType,
     &CreateRAFFileType,
     &CreateRDCFileType,
     &CreateX3FFileType,
     &CreateXCFFileType,
-    &Create<KCR2FileType>,
-    &Create<KOrfFileType>,
+    {&Create<KCR2FileType>, kRawTypeCR2},
+    {&Create<KOrfFileType>, kRawTypeOrf},
     &CreateCAMFileType,
-    &Create<KWordFileType>,
-    &Create<KExcelFileType>,
-    &Create<KPowerPointFileType>,
-    &Create<KVisioFileType>,
-    &Create<KProjectFileType>,
-    &Create<KPublisherFileType>,
-    &Create<KASFFilesFileType>,
-    &Create<KWMAFileType>,
-    &Create<KWMVFileType>,
+    {&Create<KWordFileType>, kRawTypeWord},
+    {&Create<KExcelFileType>, kRawTypeExcel},
+    {&Create<KPowerPointFileType>, kRawTypePowerPoint},
+    {&Create<KVisioFileType>, kRawTypeVisio},
+    {&Create<KProjectFileType>, kRawTypeProject},
+    {&Create<KPublisherFileType>, kRawTypePublisher},
+    {&Create<KASFFilesFileType>, kRawTypeASFFiles},
+    {&Create<KWMAFileType>, kRawTypeWMA},
+    {&Create<KWMVFileType>, kRawTypeWMV},
     &CreateMP3FileType,
     &CreateWAVFileType,
     &CreateAVIFileType,
@@ -76,22 +89,36 @@
     &CreateZIPFileType,
     &CreateRARFileType,
     &CreateCABFileType,
-    &Create<KDOCXFileType>,
-    &Create<KXLSXFileType>,
-    &Create<KPPTXFileType>,
-    &Create<KODTFileType>,
-    &Create<KODSFileType>,
-    &Create<KODPFileType>,
-    &Create<KODGFileType>,
-    &Create<KODBFileType>,
+    {&Create<KDOCXFileType>, kRawTypeDOCX},
+    {&Create<KXLSXFileType>, kRawTypeXLSX},
+    {&Create<KPPTXFileType>, kRawTypePPTX},
+    {&Create<KODTFileType>, kRawTypeODT},
+    {&Create<KODSFileType>, kRawTypeODS},
+    {&Create<KODPFileType>, kRawTypeODP},
+    {&Create<KODGFileType>, kRawTypeODG},
+    {&Create<KODBFileType>, kRawTypeODB},
     &Create3GPFileType,
     &CreateM4AFileType,
     &CreateMP4FileType,
-    nullptr,  // end of the table: recognisers go above this line
 };
+
+constexpr bool IsInOrder() {
+  for (int32_t i = 0; i < kRawFileTypeTableSize; ++i) {
+    if (kLines[i].type != -1 && kLines[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(IsInOrder(), "a recogniser does not stand at its type's index");
+
+// The creators alone, as the factory reads them; filled at compile time.
+constexpr auto kCreators = [] {
+  std::array<RawFileTypeCreator, kRawFileTypeTableSize> creators{};
+  for (std::size_t i = 0; i < creators.size(); ++i) creators[i] = kLines[i].create;
+  return creators;
+}();
 
 }  // namespace
 
 std::span<const RawFileTypeCreator> GetRawFileTypeCreatorTable() {
-  return {kCreators, std::size(kCreators) - 1};
+  return kCreators;
 }
